While the program starts, the splash window and then the main window show the ordinary arrow, although neither can respond yet: the first activation of the main window still has to open the record database. Closing the main window looks the same while its Unload handler runs. People click and type into a window that is not ready. Show the hourglass on the splash window while it is up, on the main window from its appearance until its first activation has finished, and again while it unloads. Afterwards the main window should have its earlier pointer back, unless a handler chose another one.

The start-up is a chain of synchronous steps, and none of them touches the mouse pointer. start() dispatches Form_Load on the splash, shows it and dispatches Form_Activate. handOverToMainWindow() dispatches Load on the main window, shows it and gives it a focus. unloadSplash() then removes the splash and activates the main window. A form starts with pointer::kDefault, which is 0, so unless a handler changes it, the user sees an arrow over a window that does not answer.

The main window is where this matters most. It becomes visible in handOverToMainWindow(), but its first activation comes only at the end of unloadSplash(), and that activation opens the record database. If the file is slow to open, a complete-looking form sits there with an arrow and ignores clicks. closeMainWindow() has a smaller version of the same problem: the window stays visible while Unload runs, and it is hidden only afterwards.

The splash is the simple case. It has nothing to operate and the whole time it is up is waiting, so it can carry the hourglass for its whole life. I set the pointer just before setVisible(true), after Form_Load, so that it is in place when the window first appears. Switching it on only around the slow steps would be weaker, because a window system may not show a new cursor while the event loop is blocked. Nothing needs to restore it, since the splash is hidden and never shown again.

The main window needs the pointer put back, also when something throws, so a scope object is the right shape. platform/form.h already has BusyPointer, which I would normally reuse, but its destructor always sets the default pointer. These steps run around arbitrary handlers: Load may already have chosen a pointer, and closeMainWindow() can be called for the end of the desktop session while some other operation holds the hourglass. I therefore want an object that remembers the pointer it found. It can live in an unnamed namespace here, because only the start-up and the close need it.

On destruction WaitPointer restores the remembered value only if the form still shows the hourglass. If Activate sets a pointer of its own, that choice stands today, and it should keep standing. A nested BusyPointer inside a handler also works: it leaves 0, WaitPointer sees something other than 11 and leaves it alone. The arrow then returns a little before the outer step ends, which I accept, because the alternative is to override what a handler asked for.

In handOverToMainWindow() the object is made after Load and before setVisible(true). While Load runs the main window is still hidden and the splash shows the hourglass, so nothing is lost, and any pointer Load picks is the one remembered. The object lives to the end of the function and so covers tabForward() and the GotFocus handler it may raise. In unloadSplash() a second one covers the removal of the splash and the activation. The pointer goes back briefly between the two functions, but the splash's timer handler calls them directly one after the other, so no input is processed in between.

I considered putting the wait inside activateMainWindow() and decided against it. The Qt program also calls that function for each activation event from the window system, and only the first activation does any work. Such an event can arrive when a dialog closes in the middle of another operation, and later activations would then switch the pointer for nothing. unloadSplash() returns early without a splash, so it runs its body once per start-up. The constructor takes a pointer so that main_.get() can be passed even when there is no main window, in which case the object does nothing.

For closing, I limit the wait to the Unload dispatch with a block, so the pointer is restored before formUnloading tells the views to let go. closeMainWindowByUser() asks its question through QueryUnload before it calls closeMainWindow(), so the question itself does not appear under an hourglass. The forms also outlive these objects: closeMainWindow() moves the form into unloaded_ instead of destroying it, so the stored pointer stays valid even if the session ends during the activation.

Take an ordinary start where Load leaves the pointer at 0. Today mousePointer() is 0 on the splash after start(), and 0 on the main window when its Activate handler begins. With the change the splash reads 11, Activate begins with 11, and the main window reads 0 once the hand-over is complete. Now take a close while another operation already holds 11. Unload runs with 11 and the form still has 11 afterwards, where BusyPointer would have left 0 although the outer operation is still running.

A test can check this without Qt by replacing Activate and Unload on the main window with functions that record form.mousePointer(). It should expect 11 inside both and 0 after the hand-over, and 11 on the splash after start(). A second case should let Activate set some other pointer value and check that the value survives. The form's observers are called a few more times than before. The views probably just reread the form's properties, but it is worth checking that no existing test counts those notifications.

@@ -3,8 +3,37 @@
 #include "app/form1.h"
 #include "app/form2.h"
 #include "app/settings_store.h"
+#include "platform/form.h"
 
 namespace wb {
+
+namespace {
+
+// The hourglass on a form while a step of the start-up or of the close keeps
+// the user waiting. At its end the form gets back the pointer it had, where
+// BusyPointer would set the default one: the step may run inside a longer wait,
+// or on a form whose Load chose a pointer. A pointer that a handler sets during
+// the step stays. Without a form (nullptr) it does nothing.
+class WaitPointer {
+public:
+    explicit WaitPointer(Form* form) : form_(form) {
+        if (!form_) return;
+        before_ = form_->mousePointer();
+        form_->setMousePointer(pointer::kHourglass);
+    }
+    ~WaitPointer() {
+        if (form_ && form_->mousePointer() == pointer::kHourglass)
+            form_->setMousePointer(before_);
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    Form* form_;
+    int before_ = pointer::kDefault;
+};
+
+}  // namespace
 
 Program::Program(Services& services) : services_(services) {
     services_.endProgram = [this, end = services.endProgram] {
@@ -27,6 +56,9 @@
     Form2& splash = *splash_;
     if (formLoaded) formLoaded(splash);
     splash.dispatch([&] { splash.Form_Load(); });
+    // The splash window is one long wait: it keeps the hourglass until it goes.
+    // Set before it is shown, so that no blocked step can hold the pointer back.
+    splash.setMousePointer(pointer::kHourglass);
     splash.setVisible(true);
     splash.dispatch([&] { splash.Form_Activate(); });
 }
@@ -45,6 +77,8 @@
     main_ = std::move(built_);
     Form1& form = *main_;
     form.dispatch([&] { if (form.Load) form.Load(); });
+    // On screen, but not ready before its first activation: see unloadSplash.
+    WaitPointer wait(&form);
     form.setVisible(true);
     // A window shown without a focus gives it to the first control in tab order.
     if (!form.focused()) form.dispatch([&] { form.tabForward(); });
@@ -52,6 +86,10 @@
 
 void Program::unloadSplash() {
     if (!splash_) return;
+    // The main window's first activation, at the end of this, opens the record
+    // database. Later activations (activateMainWindow alone) do no work and
+    // leave the pointer as it is.
+    WaitPointer wait(main_.get());
     if (formUnloading) formUnloading(*splash_);
     splash_->setVisible(false);
     unloaded_.push_back(std::move(splash_));
@@ -80,7 +118,11 @@
 void Program::closeMainWindow() {
     if (!main_) return;
     Form1& form = *main_;
-    form.dispatch([&] { if (form.Unload) form.Unload(); });
+    {
+        // Only while Unload runs: the pointer is back before the views let go.
+        WaitPointer wait(&form);
+        form.dispatch([&] { if (form.Unload) form.Unload(); });
+    }
     if (formUnloading) formUnloading(form);
     form.setVisible(false);
     unloaded_.push_back(std::move(main_));
